The X11 documents test drives a single lesson in which undo and redo each run one step, and no check goes back to a tab once another has been opened. A board that undoes strokes in the wrong order, keeps redo alive after a new stroke, or loses its drawing while a picture is shown would still pass. Please cover these through the real window: several undo steps and a redo, a new stroke drawn after an undo, and moving back and forth between a board and a picture that each keep their own drawing. All present checks should stay.

The undo part of firstLesson clicks undo once, waits until redo is enabled, reads the pixel at (500, 400) and expects white. It then clicks redo and waits until redo is disabled again. That proves one step each way. It says nothing about the order of several steps, about what happens when the history is used up, or about a new stroke drawn while something can still be redone.

The check after that undo is also one-sided. It shows that the rectangle's edge is gone, but an undo that wiped the whole page would give white at (500, 400) too. The pen stroke lies at height 100, so the lesson can also ask whether that stroke is still there. This needs one more line at that place.

The second gap concerns tabs. The lesson opens a picture as a second tab, checks the count and the title, and draws on it. At the end it closes both tabs from their close buttons. No check clicks back to the board while the picture is still open. MainWindow holds one shared tool state and one undo button for all documents, so it matters that both work on the tab that is shown.

I want these as two separate lessons and not as more steps inside firstLesson. That function already walks through a long story, and each later step depends on the state the earlier ones leave. A fresh X11Window per lesson gives a fresh data folder and a fresh window, and a failure then names the behaviour that broke. The price is a few more seconds of driving the X server, which I accept.

Separate lessons would repeat the way a board is opened, the way a picture is made and loaded, and the way tabs are closed. I therefore move these three sequences into openWhiteBoard, openSkyPicture and closeTabs, and let firstLesson use them as well. QVERIFY and its relatives only return from the function they stand in, so a failing helper does not stop its caller. For that reason each lesson checks the board's tab pointer itself after openWhiteBoard, before it touches the canvas.

openWhiteBoard also clears questions before it starts answerModals. The list is a member of the test object, so without this a later lesson would start with the close questions of the earlier one. firstLesson still compares the list with the single colour dialog title right after the board opens, and that comparison no longer depends on which lesson runs first.

To look at a page I want one answer that reads well in a failure message. strokesOn takes pageImage(false), samples column 250 at heights 100, 200 and 300, and returns the heights where the grey value is below 100. drawStroke draws a level stroke from x 100 to x 400, so a stroke at one of those heights always crosses the sampled column. The heights are 100 pixels apart, the same distance at which the first lesson's export check expects white beside its lines.

The threshold has to work on the picture as well as on the white board. White has a grey value of 255. The sky colour 0x40, 0x90, 0xe0 gives 129 with qGray, so it does not count as ink either. After the picture's stroke is undone, I also compare the pixel with the exact sky colour, because a page that came back blank white would give the same empty list.

In the undo lesson, strokes at 100, 200 and 300 must show as [100, 200, 300]. Three undo clicks then give [100, 200], [100] and an empty list, after which the undo button must be disabled. One redo gives [100], with redo still enabled because two strokes are left. As things stand, a program that undid the oldest stroke first would fail firstLesson's pixel check, because the rectangle's edge would still be at (500, 400), and here too the first undo would yield [200, 300] and fail.

The same lesson then draws at 300 while the old strokes at 200 and 300 can still be redone. BoardEditing declares dropRedoTail for this, so I expect [100, 300] with redo disabled. Another undo must give [100], which shows that the new stroke is now the last step. I leave out the size of the history list during undo, since undone actions probably stay in it, and the visible page is what a user cares about.

In the tabs lesson the board gets a stroke at 100 and the picture one at 200. Back on the board, a stroke at 300 must give [100, 300] there, while the picture's history still holds one action. Undo on the board gives [100]. Switching to the picture must show [200], undo there must empty it, and a last switch must still show [100] on the board.

I read pixels only from the canvas that is shown. Canvas overrides hideEvent and makes some layers on demand, so a hidden canvas may not have everything ready for pageImage, and that would need checking first. The size of its history is safe to read and is enough to show that no stroke landed on the wrong tab. I also do not assert the redo button's state straight after a switch, because I have not confirmed when the window refreshes it.

The helpers keep the behaviour of the code they replace. closeTabs starts from the number of open tabs where the loop started from the fixed number 2, and firstLesson checks separately that there are two tabs once the picture is open. Both new lessons end with closeTabs, so their windows are not destroyed with documents open. They do not compare the close questions there: the picture's only stroke is undone by then, and whether such a tab still asks is not something this lesson should decide. answerModals handles either outcome.

Clicking a tab goes through showTab, which clicks the middle of the TabItem, waits until currentTabItem is that tab, and then gives the layout a moment. drawStroke maps the canvas to the screen on every call, so a canvas that moved during the switch does not send the pointer astray. The pen is chosen once per lesson, because the first lesson already draws on a newly opened picture without choosing it again.

@@ -24,6 +24,8 @@
 // stroke and a rectangle, undo and redo, a picture from the command line drawn on, both pages
 // exported as pictures, both tabs closed with their question. The drawn board is kept as
 // "documents-board-xvfb.png" in the test's working folder (or QB_SCREENSHOT_DIR).
+// Two shorter lessons follow: undo and redo over several strokes, and a board and a picture
+// that each keep their own drawing while the user goes back and forth between their tabs.
 class X11DocumentsTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
 private slots:
     void initTestCase() { QB_REQUIRE_PROGRAMS({"xdotool"}); }
     void firstLesson();
+    void undoLesson();
+    void twoTabsLesson();
     void settingsDialogScreenshot();
 
 private:
@@ -44,6 +48,18 @@
     // Runs act once, from the event loop, as soon as popup shows (menus run their own loop).
     void whenShown(QWidget *popup, const std::function<void()> &act);
     static void xdoClick(const QPoint &global);
+    // Opens the window's first board, a white one. From here on the window's modal windows are
+    // answered, and their questions noted afresh.
+    void openWhiteBoard();
+    // Saves a sky-blue picture at path and opens it as the command line does.
+    void openSkyPicture(const QString &path);
+    void showTab(TabItem *tab);
+    // Closes every tab by its close button, the shown one first.
+    void closeTabs();
+    // A level stroke of the current tool at height y of the shown canvas.
+    void drawStroke(Canvas *canvas, int y);
+    // The heights, of 100, 200 and 300, where the page shows a stroke of drawStroke.
+    static QList<int> strokesOn(const Canvas *canvas);
 
     MainWindow *window = nullptr;
     QStringList questions;
@@ -117,6 +133,61 @@
     poll->start(50);
 }
 
+void X11DocumentsTest::openWhiteBoard()
+{
+    questions.clear();
+    answerModals();
+    click(buttonWithTip(QStringLiteral("新建画板")));
+    QTRY_VERIFY(window->currentTabItem());
+    QTest::qWait(300);
+}
+
+void X11DocumentsTest::openSkyPicture(const QString &path)
+{
+    QImage sky(600, 400, QImage::Format_RGB32);
+    sky.fill(QColor(0x40, 0x90, 0xe0));
+    QVERIFY(sky.save(path));
+    const int opened = window->tabList().size();
+    window->openFilesFromArguments({path});
+    QTRY_COMPARE(window->tabList().size(), opened + 1);
+    QTest::qWait(300);
+}
+
+void X11DocumentsTest::showTab(TabItem *tab)
+{
+    click(tab);
+    QTRY_COMPARE(window->currentTabItem(), tab);
+    QTest::qWait(300);
+}
+
+void X11DocumentsTest::closeTabs()
+{
+    for (int n = window->tabList().size(); n >= 1; --n) {
+        TabItem *tab = window->currentTabItem();
+        QVERIFY(tab);
+        QPushButton *close = tab->findChild<QPushButton *>();
+        click(close);
+        QTRY_COMPARE(window->tabList().size(), n - 1);
+    }
+}
+
+void X11DocumentsTest::drawStroke(Canvas *canvas, int y)
+{
+    const QPoint origin = canvas->mapToGlobal(QPoint(0, 0));
+    drag(origin + QPoint(100, y), origin + QPoint(400, y));
+}
+
+QList<int> X11DocumentsTest::strokesOn(const Canvas *canvas)
+{
+    const QImage shown = canvas->pageImage(false).toImage();
+    QList<int> heights;
+    for (int y : {100, 200, 300}) {
+        if (qGray(shown.pixel(250, y)) < 100)
+            heights << y;
+    }
+    return heights;
+}
+
 void X11DocumentsTest::firstLesson()
 {
     QB_SKIP_WITHOUT_XDOTOOL();
@@ -129,14 +200,12 @@
     const QString shots = screenshotDir();
 
     // A new board, white as its colour dialog offers.
-    answerModals();
-    click(buttonWithTip(QStringLiteral("新建画板")));
-    QTRY_VERIFY(w.currentTabItem());
+    openWhiteBoard();
     TabItem *board = w.currentTabItem();
+    QVERIFY(board);
     QCOMPARE(board->title, QStringLiteral("新建画板1"));
     QCOMPARE(questions, QStringList({QStringLiteral("选择画板背景色")}));
     Canvas *canvas = board->canvas;
-    QTest::qWait(300);
     const QPoint origin = canvas->mapToGlobal(QPoint(0, 0));
 
     // A pen stroke, then a rectangle.
@@ -170,6 +239,8 @@
     QTRY_VERIFY(redo->isEnabled());
     QImage undone = canvas->pageImage(false).toImage();
     QCOMPARE(QColor(undone.pixel(500, 400)), QColor(Qt::white));
+    // The pen stroke stays.
+    QCOMPARE(strokesOn(canvas), QList<int>({100}));
     click(redo);
     QTRY_VERIFY(!redo->isEnabled());
 
@@ -203,15 +274,10 @@
     QCOMPARE(QColor(exported.pixel(250, 200)), QColor(Qt::white));
 
     // A picture given on the command line opens in a second tab.
-    const QString photo = data.filePath(QStringLiteral("photo.png"));
-    QImage sky(600, 400, QImage::Format_RGB32);
-    sky.fill(QColor(0x40, 0x90, 0xe0));
-    QVERIFY(sky.save(photo));
-    w.openFilesFromArguments({photo});
-    QTRY_COMPARE(w.tabList().size(), 2);
+    openSkyPicture(data.filePath(QStringLiteral("photo.png")));
+    QCOMPARE(w.tabList().size(), 2);
     TabItem *pictureTab = w.currentTabItem();
     QCOMPARE(pictureTab->title, QStringLiteral("photo.png"));
-    QTest::qWait(300);
     Canvas *pictureCanvas = pictureTab->canvas;
     const QPoint pictureOrigin = pictureCanvas->mapToGlobal(QPoint(0, 0));
     drag(pictureOrigin + QPoint(50, 200), pictureOrigin + QPoint(550, 200));
@@ -229,15 +295,92 @@
 
     // Both tabs closed by their close buttons; each was drawn on, so each asks.
     questions.clear();
-    for (int n = 2; n >= 1; --n) {
-        TabItem *tab = w.currentTabItem();
-        QPushButton *close = tab->findChild<QPushButton *>();
-        click(close);
-        QTRY_COMPARE(w.tabList().size(), n - 1);
-    }
+    closeTabs();
     QCOMPARE(questions, QStringList({QStringLiteral("确定关闭？"), QStringLiteral("确定关闭？")}));
     QCOMPARE(w.currentTabItem(), nullptr);
     QVERIFY(!buttonWithTip(QStringLiteral("撤销"))->isEnabled());
+}
+
+// Undo takes the strokes away newest first, redo brings them back oldest first, and a new stroke
+// ends what could still be redone.
+void X11DocumentsTest::undoLesson()
+{
+    QB_SKIP_WITHOUT_XDOTOOL();
+    X11Window x;
+    window = &x.window;
+    QVERIFY(x.shown());
+    QTest::qWait(200);
+    openWhiteBoard();
+    TabItem *board = window->currentTabItem();
+    QVERIFY(board);
+    Canvas *canvas = board->canvas;
+
+    click(buttonWithTip(QStringLiteral("钢笔")));
+    for (int y : {100, 200, 300})
+        drawStroke(canvas, y);
+    QCOMPARE(canvas->currentPage()->history.size(), 3);
+    QCOMPARE(strokesOn(canvas), QList<int>({100, 200, 300}));
+
+    QAbstractButton *undo = buttonWithTip(QStringLiteral("撤销"));
+    QAbstractButton *redo = buttonWithTip(QStringLiteral("重做"));
+    click(undo);
+    QTRY_COMPARE(strokesOn(canvas), QList<int>({100, 200}));
+    click(undo);
+    QTRY_COMPARE(strokesOn(canvas), QList<int>({100}));
+    click(undo);
+    QTRY_COMPARE(strokesOn(canvas), QList<int>());
+    QTRY_VERIFY(!undo->isEnabled());
+    click(redo);
+    QTRY_COMPARE(strokesOn(canvas), QList<int>({100}));
+    QVERIFY(redo->isEnabled());
+
+    // The strokes not brought back are given up for the new one, which is now the last step.
+    drawStroke(canvas, 300);
+    QTRY_VERIFY(!redo->isEnabled());
+    QCOMPARE(strokesOn(canvas), QList<int>({100, 300}));
+    click(undo);
+    QTRY_COMPARE(strokesOn(canvas), QList<int>({100}));
+    closeTabs();
+}
+
+// The pen and the undo button work on the tab that is shown; the other keeps its drawing.
+void X11DocumentsTest::twoTabsLesson()
+{
+    QB_SKIP_WITHOUT_XDOTOOL();
+    X11Window x;
+    window = &x.window;
+    QVERIFY(x.shown());
+    QTest::qWait(200);
+    openWhiteBoard();
+    TabItem *board = window->currentTabItem();
+    QVERIFY(board);
+    click(buttonWithTip(QStringLiteral("钢笔")));
+    drawStroke(board->canvas, 100);
+    openSkyPicture(x.data.filePath(QStringLiteral("photo.png")));
+    TabItem *picture = window->currentTabItem();
+    QVERIFY(picture && picture != board);
+    drawStroke(picture->canvas, 200);
+    QCOMPARE(strokesOn(picture->canvas), QList<int>({200}));
+
+    // Back on the board, a second stroke is drawn and undone there alone.
+    showTab(board);
+    drawStroke(board->canvas, 300);
+    QCOMPARE(strokesOn(board->canvas), QList<int>({100, 300}));
+    QCOMPARE(picture->canvas->currentPage()->history.size(), 1);
+    click(buttonWithTip(QStringLiteral("撤销")));
+    QTRY_COMPARE(strokesOn(board->canvas), QList<int>({100}));
+
+    // The picture still has its stroke; undone, the sky is whole again.
+    showTab(picture);
+    QCOMPARE(strokesOn(picture->canvas), QList<int>({200}));
+    click(buttonWithTip(QStringLiteral("撤销")));
+    QTRY_COMPARE(strokesOn(picture->canvas), QList<int>());
+    const QImage sky = picture->canvas->pageImage(false).toImage();
+    QCOMPARE(QColor(sky.pixel(250, 200)), QColor(0x40, 0x90, 0xe0));
+
+    showTab(board);
+    QCOMPARE(strokesOn(board->canvas), QList<int>({100}));
+    closeTabs();
 }
 
 // The settings dialog as it opens, as "settings-xvfb.png".
